The lakes-and-hills test and the land-and-sea test each write out the same nested scan over a square grid of surface heights, differing only in extent and stride. Have that scan written once for both, keeping the sampled columns and the checks unchanged, so each test shows mainly what it looks for.

Both tests sample surface heights on a square grid centred on the origin. The lakes-and-hills test runs z and x from -1500 to 1500 in strides of 20, and the land-and-sea test runs them from -400 to 400 in strides of 10. Each bound and stride therefore appears twice per test, once for each axis, and a change to one axis alone would make the grid lopsided without any compile error. The part that differs in substance, which is what each test does with a height, sits at the bottom of the nesting.

I move the two loops into a small function, visit_heights, that takes the Mapgen, the reach, the stride and a callback receiving the height. A callback suits both tests because one sets two flags and the other increments one of two counters. A function that returned a count for a predicate would make each test scan its grid twice or derive one result from the other. Collecting the heights in a vector would also work, but it stores 151 x 151 values that are needed only once.

The visited columns and their order stay the same: z is still the outer loop, and both ends are still included. With reach 1500 and stride 20, the first column is (-1500, -1500) and there are 151 per axis, as the comment in that test says. A height of 8 leaves both flags false and a height of 6 sets lower, before and after. With reach 400 and stride 10 there are 81 x 81 columns; a height of 1 counts as land and a height of 0 as sea, again as now.

The function dereferences the result of surface_height just as the present loops do. That value is absent for "singlenode", so the comment on the function says that the generator must have a surface. No new test is needed, since the existing expectations on lower, higher, land and sea already exercise the shared scan with two different grids.

@@ -80,6 +80,13 @@
       {2, "air"}, {1, "g:water"}, {-4, "g:water"}, {-5, "g:stone"}, {-6, "g:stone"}};
   for (const auto& [y, block] : column) EXPECT_EQ(name_at(s, {3, y, 3}), block) << y;
   EXPECT_FALSE(s.mapgen().spawn_level(3, 3));  // under water
+}
+
+// Calls `visit` with the surface height of every column of a square grid around the origin, from
+// -reach to reach in x and z in strides of `step`. The generator must have a surface.
+void visit_heights(Mapgen& m, int reach, int step, const std::function<void(int)>& visit) {
+  for (int z = -reach; z <= reach; z += step)
+    for (int x = -reach; x <= reach; x += step) visit(*m.surface_height(x, z));
 }
 
 TEST(Flat, LakesAndHillsOnlyWithTheirSwitches) {
@@ -98,12 +105,10 @@
     // The heights are asked for directly, without generating chunks, which keeps a grid of 151 x
     // 151 columns affordable. A lake shows as a height below the flat level of 8 and a hill as one
     // above it; one such column is enough.
-    for (int z = -1500; z <= 1500; z += 20)
-      for (int x = -1500; x <= 1500; x += 20) {
-        const int h = *m.surface_height(x, z);
-        lower |= h < 8;
-        higher |= h > 8;
-      }
+    visit_heights(m, 1500, 20, [&](int h) {
+      lower |= h < 8;
+      higher |= h > 8;
+    });
     EXPECT_EQ(lower, c.lower) << c.spflags;
     EXPECT_EQ(higher, c.higher) << c.spflags;
   }
@@ -116,8 +121,7 @@
     int land = 0, sea = 0;
     // The grid has 81 x 81 = 6561 columns, so more than 50 of a kind asks for less than one
     // percent of land and of sea, for every seed.
-    for (int z = -400; z <= 400; z += 10)
-      for (int x = -400; x <= 400; x += 10) (*m.surface_height(x, z) >= 1 ? land : sea)++;
+    visit_heights(m, 400, 10, [&](int h) { (h >= 1 ? land : sea)++; });
     EXPECT_GT(land, 50) << seed;
     EXPECT_GT(sea, 50) << seed;
   }
